The messaging checks cover a message that is one byte too large, but not a response that is larger than the caller's buffer. We want a check on the echo channel that such a response fails with EMSGSIZE, leaves the buffer untouched and does not disturb the next exchange.

The opening comment lists what the messaging checks exercise: three sizes, a message one byte too large, a get-message that times out, and the round-trip time. On the size limits, that covers the sending side. The library also promises something for the receiving side: when the response is larger than the room given, vekar_client_send_message_sync returns -EMSGSIZE, copies nothing and drops the response. If that promise breaks, a daemon gets either overwritten memory or an old response in its next exchange, so a bring-up tool should test it.

I send 64 bytes through client.exchange and state 63 bytes of room, which is the closest miss. The oversize check sits beside this one and goes through the driver helpers, but the EMSGSIZE promise belongs to the library call, so driver_get would test the wrong layer. The real buffer holds VEKAR_MAX_MSG_SIZE zero bytes. An implementation that ignores the stated room therefore stays within valid memory, and the comparison with zeros still reveals the write. The pattern starts with 5, so even a copy of the first byte shows up.

The error code alone does not prove that the response is gone. A second exchange of 1 byte settles that: if the 64-byte response were still queued, echo_problem would receive 64 bytes where it expects 1, and the check fails with that reason. Using a different size for the second exchange matters, because another 64-byte exchange would accept the stale response as its own.

Today nothing in the group's list reports a library that returns 63 or 64 for this request. With the new check, a result of 63 fails with "gave 63, not EMSGSIZE", while -EMSGSIZE with a clean buffer and a correct 1-byte echo passes. The check makes two exchanges, which should fit the shared kBoundMs, and it needs the same things from the device as its neighbours. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Messaging on the echo channel: exchanges of the smallest, a middle and the
-// largest size, a message one byte too large, a get-message that times out,
-// and the round-trip time.
+// largest size, a message one byte too large, a response buffer one byte too
+// small, a get-message that times out, and the round-trip time.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,6 +78,22 @@
   return pass("a message of 269 bytes was refused with " + errno_name(rc));
 }
 
+// States 63 bytes of room for a 64-byte response. The buffer itself is larger and zeroed, so a
+// copy made in spite of the refusal stays inside it and shows up.
+Outcome small_buffer(const Options& o) {
+  Client client(o.echo_channel);
+  if (!client.ok()) return fail(no_client(o.echo_channel));
+  const std::vector<uint8_t> req = pattern(64);
+  std::vector<uint8_t> resp(VEKAR_MAX_MSG_SIZE);
+  const int rc = client.exchange(req.data(), 64, resp.data(), 63, kExchangeTimeoutMs);
+  const std::string what = "a 64-byte response to a 63-byte buffer";
+  if (rc != -EMSGSIZE) return fail(what + " gave " + (rc < 0 ? errno_name(rc) : std::to_string(rc)) + ", not EMSGSIZE");
+  if (resp != std::vector<uint8_t>(resp.size())) return fail(what + " was refused but written to the buffer");
+  // A response still queued would answer this exchange with 64 bytes instead of 1.
+  if (std::string p = echo_problem(client, 1); !p.empty()) return fail("after " + what + ", " + p);
+  return pass(what + " failed with EMSGSIZE and was dropped");
+}
+
 Outcome short_timeout(const Options& o) {
   Client client(o.echo_channel);
   if (!client.ok()) return fail(no_client(o.echo_channel));
@@ -122,6 +138,8 @@
             kBoundMs, kNeeds, Destructive::No, exchanges);
 VEKAR_CHECK("messaging", "oversize", "a message of 269 bytes is refused by the driver", kBoundMs, kNeeds,
             Destructive::No, oversize);
+VEKAR_CHECK("messaging", "small-buffer", "a 64-byte response to a 63-byte buffer fails with EMSGSIZE and is dropped",
+            kBoundMs, kNeeds, Destructive::No, small_buffer);
 VEKAR_CHECK("messaging", "short-timeout",
             "a get-message with a 100 ms time-out and nothing to receive fails with ETIMEDOUT after about that time",
             kBoundMs, kNeeds, Destructive::No, short_timeout);
